The crypt tests use one key file for the whole run, plus a missing one for failures. When a check fails while the missing key is in place, the environment variable is never put back, so later tests fail for no reason of their own. Nothing covers the rest of what the library promises about keys: the same key in hexadecimal or Base64, with blanks or a line end around it, an unusable key file, and a text or digest made under another key. Cover those cases and make restoring the key reliable, so a failure points at its real cause.

The key for these tests comes from a file named by QUELBCRYPT_KEYFILE_ENV. initTestCase writes 32 bytes of 0x5a as hexadecimal text to test.key and points the variable at it. Two places then point the variable at a missing.key that does not exist: one inside the session test, and one in libraryErrors before the loop over Encrypt, Decrypt and Md5. Both save the old value in previous and write it back by hand with qputenv.

The weak point is that hand-written restore. QVERIFY, QCOMPARE and QFAIL return from the test function when they fail, so a failed check between the two qputenv calls skips the second one. The variable then keeps naming missing.key, and the folder that path belongs to is already gone. Whatever runs afterwards and needs the key fails with QC_ERROR_KEY_MISSING, although nothing is wrong with it.

A concrete case is the loop in libraryErrors. Suppose Md5 reports a code other than QC_ERROR_KEY_MISSING. QCOMPARE fails, the function returns, and qputenv with previous never runs. A later call to Encrypt with "s3cret" then throws instead of returning a sealed text. With a scoped object, the same failed QCOMPARE still unwinds the function's locals, so the variable names test.key again before the next test starts.

The second matter is coverage. The contract in QuelbCrypt.h says that the key file holds the 32 bytes as 64 hexadecimal digits or as Base64, that surrounding blanks and line ends are ignored, and that a file holding anything else gives QC_ERROR_KEY_INVALID. It also says that a text made under another key gives QC_ERROR_NOT_DECRYPTABLE and that the digest is salted from the key. The key that initTestCase writes is hexadecimal, and the other two key paths lead to no file, so these places touch only the plain hexadecimal form among those promises.

For the restore I want a small class in the anonymous namespace, ScopedKeyFile. Its constructor saves the variable and points it at a path, and its destructor writes the saved value back. This follows the same idea as os::ScopedLibrarySearch, which the session test and others already use for the search folders, so a reader meets a familiar shape. I considered a QtTest cleanup slot that resets the variable after every test. It would contain the damage between tests, but it would not help within the session test, which changes the key in the middle of its body.

The destructor always calls qputenv with the saved bytes and does not distinguish an unset variable from an empty one. That is enough here because initTestCase sets the variable before any test function runs, so there is always a real path to return to. In each test the TestFolder is declared before the ScopedKeyFile. The variable is therefore restored first and the temporary folder is removed afterwards.

In libraryErrors the missing-key loop sits between checks that run under the good key. Putting a scope around the loop would mean re-indenting all of it for no gain. I prefer to let the loop become a test of its own, missingKey, which seals its own "s3cret" text before the key goes away. The two checks that came after the restore, DecodeBase64 of "not base64!" and Encrypt of a text with an embedded NUL, stay in libraryErrors and run under the good key as before. No check is lost.

missingKey also gains one check after the loop: EncodeBase64 of "x" still returns "eA==" while the key is missing. The contract names only Encrypt, Decrypt and Md5 as users of the key, so the Base64 calls should not depend on it. It costs one line and would catch an implementation that reads the key for every export.

For the notations, the useful check is that the file holds the same key, not merely that the library accepts it. keyNotations therefore seals a text and takes its digest under test.key, then switches to a file with the same 32 bytes written another way. Decrypt must return the text and Md5 must return the same digest. The rows are plain hexadecimal, hexadecimal with blanks and a line end around it, Base64, and Base64 followed by a line end. The shared byte goes into TestKeyByte, so that initTestCase and these rows cannot drift apart.

For unusable files I pick contents that fail for different reasons. A file with only a line end holds nothing. 31 bytes in hexadecimal give 62 digits, which is too short. 33 bytes in Base64 take 44 characters, exactly as many as 32 bytes do, so a check on text length alone would let them through. Replacing the first hexadecimal digit with "g" leaves 64 characters that are still in the Base64 alphabet, but they decode to 48 bytes and not 32. The last row, "not a key", is plain prose.

Each of those rows should give QC_ERROR_KEY_INVALID from all three operations that use the key. Writing try, QFAIL and catch for each of them again would bury the point, so a helper, CodigoOf, runs an Operation and returns the code of the EQuelbCrypt it throws, or QC_OK if it throws none. An rtl::EOSError is deliberately not caught there. A library that cannot be loaded is a different failure and should not look like a key error.

otherKey switches to a key of 32 bytes of 0x5b. Decrypt of a text sealed under 0x5a must give QC_ERROR_NOT_DECRYPTABLE, Md5 of the same password must differ from the earlier digest, and a round trip entirely under the new key must work. That last check matters, because otherwise a library that could not open even its own texts under the second key would pass. After the scope ends, the first text must decrypt again and the digest must match. This confirms the restore and also relies on the key being read afresh on each call, as the header states.

I leave some things out on purpose. Upper-case hexadecimal digits are probably accepted, but the header does not say so, and a test should not settle that by accident. The default QuelbCrypt.key beside the executable is also left alone, because a developer's build folder may hold a real one and the result would depend on the machine. The wording of the invalid-key message is not fixed either; only its code is documented.

The facade, the library and their headers stay as they are, since all the expectations come from the documented contract and from what these tests already rely on. The comment at the top of the tests has to follow, because it says that tests needing no key repoint the variable and restore it. That no longer describes tests that bring a different key, nor how the variable is restored.

@@ -2,7 +2,8 @@
  * Tests the TQuelbCrypt helpers: Base64 with Encode and Decode, the XOR cipher, and the operations
  * that go through the shared crypt library, which is loaded for a single call and unloaded
  * afterwards unless a session holds it. A key file written in initTestCase serves the whole run;
- * tests that need no key repoint the environment variable and restore it. An unfindable library is
+ * tests about another key file, or a missing one, repoint the environment variable with
+ * ScopedKeyFile, which restores it even when a check fails half way. An unfindable library is
  * simulated with ScopedLibrarySearch on an empty folder, and an absent export with a partial build
  * copied under the real library's name. Loaded asks dlopen whether the library is still in the
  * process.
@@ -41,6 +42,25 @@
     return handle != nullptr;
 }
 
+// The byte that, repeated, makes the key of the whole run.
+constexpr char TestKeyByte = '\x5a';
+
+// While alive, the library reads its key from `path`; the end restores the previous key file, also
+// when a failed check leaves the test early.
+class ScopedKeyFile {
+public:
+    explicit ScopedKeyFile(const QString& path) : FPrevious(qgetenv(QUELBCRYPT_KEYFILE_ENV))
+    {
+        qputenv(QUELBCRYPT_KEYFILE_ENV, QFile::encodeName(path));
+    }
+    ~ScopedKeyFile() { qputenv(QUELBCRYPT_KEYFILE_ENV, FPrevious); }
+    ScopedKeyFile(const ScopedKeyFile&) = delete;
+    ScopedKeyFile& operator=(const ScopedKeyFile&) = delete;
+
+private:
+    QByteArray FPrevious;
+};
+
 // Builds a string from UTF-16 code units, for expected values made of control characters.
 QString Chars(std::initializer_list<int> codes)
 {
@@ -51,6 +71,17 @@
 
 using Operation = std::function<QString()>;
 
+// The code of the EQuelbCrypt that the operation throws, or QC_OK when it throws nothing.
+int CodigoOf(const Operation& operation)
+{
+    try {
+        operation();
+    } catch (const EQuelbCrypt& e) {
+        return e.Codigo();
+    }
+    return QC_OK;
+}
+
 }  // namespace
 
 // Registers the function type so QtTest data columns can hold operations.
@@ -67,7 +98,8 @@
         // A key file of 32 bytes written as hex text, used for every test unless one repoints the
         // variable.
         qputenv(QUELBCRYPT_KEYFILE_ENV,
-                QFile::encodeName(FKeys.Write(QStringLiteral("test.key"), QByteArray(32, '\x5a').toHex())));
+                QFile::encodeName(FKeys.Write(QStringLiteral("test.key"),
+                                              QByteArray(QUELBCRYPT_KEY_BYTES, TestKeyByte).toHex())));
     }
     void cleanupTestCase() { qunsetenv(QUELBCRYPT_KEYFILE_ENV); }
 
@@ -199,12 +231,10 @@
                 // to an empty folder.
                 QCOMPARE(TQuelbCrypt::Decrypt(TQuelbCrypt::Encrypt(QStringLiteral("otra"))), QStringLiteral("otra"));
             }
-            const QByteArray previous = qgetenv(QUELBCRYPT_KEYFILE_ENV);
-            TestFolder nowhere;
-            qputenv(QUELBCRYPT_KEYFILE_ENV, QFile::encodeName(nowhere.File(QStringLiteral("missing.key"))));
+            const TestFolder nowhere;
+            const ScopedKeyFile key(nowhere.File(QStringLiteral("missing.key")));
             // A key file that cannot be found still fails inside the session.
             QVERIFY_THROWS_EXCEPTION(EQuelbCrypt, TQuelbCrypt::Decrypt(sealed));
-            qputenv(QUELBCRYPT_KEYFILE_ENV, previous);
         }
         // Ending the session unloads the library, so the next call searches again and fails.
         QVERIFY(!Loaded(path));
@@ -284,9 +314,17 @@
         // A decryption error unloads the library too.
         QVERIFY(!Loaded(os::Library::ExecutableFolder() + QStringLiteral("/libQuelbCrypt.so")));
 
-        const QByteArray previous = qgetenv(QUELBCRYPT_KEYFILE_ENV);
-        TestFolder nowhere;
-        qputenv(QUELBCRYPT_KEYFILE_ENV, QFile::encodeName(nowhere.File(QStringLiteral("missing.key"))));
+        // DecodeBase64 rejects non-Base64 input with EQuelbCrypt, and Encrypt rejects a text with
+        // an embedded NUL the same way.
+        QVERIFY_THROWS_EXCEPTION(EQuelbCrypt, TQuelbCrypt::DecodeBase64(QStringLiteral("not base64!")));
+        QVERIFY_THROWS_EXCEPTION(EQuelbCrypt, TQuelbCrypt::Encrypt(QString::fromUtf8("a\0b", 3)));
+    }
+
+    void missingKey()
+    {
+        const QString sealed = TQuelbCrypt::Encrypt(QStringLiteral("s3cret"));
+        const TestFolder nowhere;
+        const ScopedKeyFile key(nowhere.File(QStringLiteral("missing.key")));
         // Encrypt, Decrypt and Md5 each need the key, and each names the key file it could not
         // find in its message.
         for (const Operation& operation : {Operation([] { return TQuelbCrypt::Encrypt(QStringLiteral("s3cret")); }),
@@ -300,11 +338,72 @@
                 QVERIFY2(e.Message().contains(QStringLiteral("missing.key")), qPrintable(e.Message()));
             }
         }
-        qputenv(QUELBCRYPT_KEYFILE_ENV, previous);
-        // DecodeBase64 rejects non-Base64 input with EQuelbCrypt, and Encrypt rejects a text with
-        // an embedded NUL the same way.
-        QVERIFY_THROWS_EXCEPTION(EQuelbCrypt, TQuelbCrypt::DecodeBase64(QStringLiteral("not base64!")));
-        QVERIFY_THROWS_EXCEPTION(EQuelbCrypt, TQuelbCrypt::Encrypt(QString::fromUtf8("a\0b", 3)));
+        // Base64 uses no key, so it works without one.
+        QCOMPARE(TQuelbCrypt::EncodeBase64(QStringLiteral("x")), QStringLiteral("eA=="));
+    }
+
+    // Each row writes the key of the whole run in one of the notations a key file may use.
+    void keyNotations_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        const QByteArray key(QUELBCRYPT_KEY_BYTES, TestKeyByte);
+        QTest::newRow("hexadecimal") << key.toHex();
+        QTest::newRow("hexadecimal, blanks around") << QByteArray("  " + key.toHex() + " \n");
+        QTest::newRow("Base64") << key.toBase64();
+        QTest::newRow("Base64, line end") << QByteArray(key.toBase64() + "\n");
+    }
+    void keyNotations()
+    {
+        QFETCH(QByteArray, content);
+        const QString password = QStringLiteral("contrase\u00f1a");
+        const QString sealed = TQuelbCrypt::Encrypt(password);
+        const QString digest = TQuelbCrypt::Md5(password);
+        const TestFolder folder;
+        const ScopedKeyFile key(folder.Write(QStringLiteral("same.key"), content));
+        // It is the same key, not just an accepted one: earlier results hold under it.
+        QCOMPARE(TQuelbCrypt::Decrypt(sealed), password);
+        QCOMPARE(TQuelbCrypt::Md5(password), digest);
+    }
+
+    void invalidKeys_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("blank") << QByteArray("\n");
+        QTest::newRow("31 bytes, hexadecimal") << QByteArray(31, TestKeyByte).toHex();
+        // As long in Base64 as 32 bytes are: 44 characters.
+        QTest::newRow("33 bytes, Base64") << QByteArray(33, TestKeyByte).toBase64();
+        // 64 characters that are not all hexadecimal; read as Base64 they give 48 bytes.
+        QTest::newRow("a wrong digit") << QByteArray("g" + QByteArray(QUELBCRYPT_KEY_BYTES, TestKeyByte).toHex().mid(1));
+        QTest::newRow("prose") << QByteArray("not a key");
+    }
+    void invalidKeys()
+    {
+        QFETCH(QByteArray, content);
+        const QString sealed = TQuelbCrypt::Encrypt(QStringLiteral("s3cret"));
+        const TestFolder folder;
+        const ScopedKeyFile key(folder.Write(QStringLiteral("invalid.key"), content));
+        QCOMPARE(CodigoOf([] { return TQuelbCrypt::Encrypt(QStringLiteral("s3cret")); }), int(QC_ERROR_KEY_INVALID));
+        QCOMPARE(CodigoOf([&] { return TQuelbCrypt::Decrypt(sealed); }), int(QC_ERROR_KEY_INVALID));
+        QCOMPARE(CodigoOf([] { return TQuelbCrypt::Md5(QStringLiteral("s3cret")); }), int(QC_ERROR_KEY_INVALID));
+    }
+
+    void otherKey()
+    {
+        const QString password = QStringLiteral("contrase\u00f1a");
+        const QString sealed = TQuelbCrypt::Encrypt(password);
+        const QString digest = TQuelbCrypt::Md5(password);
+        {
+            const TestFolder folder;
+            const ScopedKeyFile key(folder.Write(QStringLiteral("other.key"),
+                                                 QByteArray(QUELBCRYPT_KEY_BYTES, '\x5b').toHex()));
+            // Another key opens nothing sealed before and gives another digest, but works by itself.
+            QCOMPARE(CodigoOf([&] { return TQuelbCrypt::Decrypt(sealed); }), int(QC_ERROR_NOT_DECRYPTABLE));
+            QVERIFY(TQuelbCrypt::Md5(password) != digest);
+            QCOMPARE(TQuelbCrypt::Decrypt(TQuelbCrypt::Encrypt(password)), password);
+        }
+        // The key is read on every call, so the first one counts again at once.
+        QCOMPARE(TQuelbCrypt::Decrypt(sealed), password);
+        QCOMPARE(TQuelbCrypt::Md5(password), digest);
     }
 };
 
